When expectTextsInTheirBoxes finds a layout problem, all that remains is the failure text. It gives coordinates in points, while the document code works in design units, and the PDF stays in the folder that the test passed, which is usually temporary. I want to be able to look at the faulty page afterwards. If the environment variable LOMERIN_TEST_KEEP names a folder, a document that fails this check should be left there under a name that tells which test it came from, together with a copy that shows the faulty places and a list of them in design units. Without the variable, results and messages must stay as they are.

The layout check writes the document as a PDF into the folder it is given, reads the words back and compares them with the text boxes. It can record three kinds of problem: a word that stands outside every box, a word that runs out of its box, and a box whose words do not add up to its text. Each one becomes an ADD_FAILURE with the document's name, a page number and some text. After that the function returns the path and keeps nothing else.

That is thin evidence for a visual fault. The path is built from the folder argument, and I know that the tests pass the path of an object called `out`, which is probably a temporary directory. If so, the PDF is gone by the time anybody reads the failure. To see the page, a developer has to stop the test in a debugger or change it to write somewhere else.

The numbers in the message do not help much either. For a word that runs out of its box, both rectangles are printed in PDF points, after the page margin and the document's scale have been applied. The code that lays out a document works in design units of 1/96 inch from the corner of the printable area. Take a box from 100 to 160 across, at scale 1. The margin is about 37.8 units and `pt` is 0.75, so the message gives its sides as about 103.3 and 148.3. Nobody finds 148.3 in the layout code.

So I want a failed check to leave something behind, but only when asked. An environment variable suits this best. The function's signature is declared in a header that many tests include, and the wish to keep files belongs to the person running the tests, not to a particular call. The program already reads LOMERIN_SUPPLIER_INI from its environment, so LOMERIN_TEST_KEEP follows that custom. When it is unset or empty, `keepFaulty` returns at once and the check behaves as it does today.

To know whether to keep anything, the check has to remember what it found. I could ask googletest whether the current test has failed, but that would also be true if an unrelated expectation had failed earlier in the same test, and it would not tell me where the fault is. Collecting a list of `Fault` values next to the existing ADD_FAILURE calls answers both questions. The failure texts themselves do not change.

A fault is stored in design units. For a text box that is simply `box.rect`. A word comes from pdftotext in points, so I need `toDesign`, the inverse of `toPoints`: divide by `pt`, take off the margin, then divide by the scale. In the example above, a word whose right edge is at 150 points goes more than 0.3 points over the cell's edge and fails. Its right edge converts to 150 / 0.75 - 37.8, which is about 162.2. Next to the box's 160, this says directly that the text is some two units too wide.

The order of the operations matters when the scale is below 1. At scale 0.9 the same left side of 100 becomes (37.8 + 90) * 0.75, about 95.8 points. Going back gives 127.8, then 90, then 100. Dividing by the scale before taking off the margin would give a wrong place, because the margin is not scaled.

For the visible copy I add frames to a copy of the document and write it with `report::writePdf`, the same function that writes the checked file. Drawing on the finished PDF would need another tool. Since the marks are page objects in design units, they shrink together with the texts. Even if a mark far outside the page made the copy print at a smaller scale, it would still sit on the text it belongs to. The box gets a frame of width 3 and the word one of width 1, so that the two can be told apart and the word stays readable.

The marked copy is not a substitute for the file that was checked, because its frames could cover a rule or a neighbouring text. For that reason the checked PDF is copied as it is, and the marked one stands beside it. The third file is a plain list with one line per fault: page, whether it is a word or a box, the rectangle in design units, and the text. The text is appended after the `arg` calls, because a printed text such as "%1" would otherwise be taken as a placeholder. It is also simplified, so that a box with line breaks still takes one line.

A box can fail several times, for example when three of its words run over the edge and its joined text is wrong as well. I therefore note each of those words as it is found, but the box itself once, after its words and its text have been compared. A flag inside the loop over the boxes is enough for that. If pdftotext gives no words at all, every box with text has an empty `found` and is marked, which shows correctly that nothing could be confirmed.

The file names need care, because document names such as "note" or "g" are short and probably used by more than one test. I put the suite and test name in front, so a document "note" in a test Fits of a suite Paper is kept as Paper.Fits.note.pdf. A parameterised test has slashes in its name, which would point into folders that do not exist, so every character other than a letter, digit, underscore, dot or hyphen becomes an underscore. Unicode properties are switched on so that Cyrillic letters survive.

Files from an earlier run may already be there. QFile::copy refuses to replace an existing file, and an old list beside a new PDF would mislead, so the three names are removed first. One limit follows: if one test checks two faulty documents under the same name, the later one replaces the earlier. I accept that, because a counter would make the names differ between runs, and the test can give its documents distinct names.

Keeping can go wrong too: the folder may not be creatable or may be full. The helpers here report problems as failures that do not stop the test, and I do the same. This cannot turn a good test red, since the code is reached only after the check itself has recorded a failure. On success one line on standard output names the kept files, with absolute paths, because a relative folder is resolved against the test process's working directory.

A test of this should pin down three things. With the variable set, a sound document leaves the folder untouched. With a faulty document, whose expected failures are intercepted, the three files appear and the list holds the box's rectangle exactly as the document defines it. With the variable unset, the same faulty document records the same failures and writes nothing further. The existing document tests need no change, as the function still returns the path of the PDF in the caller's folder.

@@ -5,15 +5,20 @@
  * and the words are compared with the text boxes they were drawn from. Problems are recorded as
  * test failures that do not stop the helper. The certificate server is a separate Python process
  * that shares a folder and a journal file with the test.
+ *
+ * Set the environment variable LOMERIN_TEST_KEEP to a folder to look at a document that fails the
+ * layout check: it is left there as a PDF, with a marked copy and a list of the places at fault.
  */
 #include "documents/DocumentsFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace lomerin::test {
 
@@ -169,8 +174,92 @@
   return words;
 }
 
+namespace {
+
+// A place of a document that failed the layout check: a word as it was printed, or a text box.
+struct Fault {
+  int page = 0;  // from 0, like PdfWord::page
+  QRectF rect;   // in design units, like the boxes of the document
+  QString text;
+  bool word = false;
+};
+
+// The name a document is kept under. The running test's name comes first, since different tests may
+// give their documents the same name.
+QString keptName(const QString& name) {
+  QString full = name;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    full = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) + u'.' + name;
+  // The name of a parameterised test has slashes in it: "Sizes/Paper.Fits/3" gives
+  // "Sizes_Paper.Fits_3". Letters of every alphabet stay.
+  static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]"), QRegularExpression::UseUnicodePropertiesOption);
+  full.replace(unsafe, QStringLiteral("_"));
+  return full;
+}
+
+// A copy of the document with its faults framed: boxes thick, words thin. The marks are objects of
+// the page like any other, so they shrink with the texts and stay on them at every scale.
+report::Document markedCopy(const report::Document& d, const QList<Fault>& faults) {
+  report::Document copy = d;
+  for (const Fault& f : faults) copy.pages[f.page].frame(f.rect, f.word ? 1 : 3);
+  return copy;
+}
+
+// One line for each fault, with its sides in design units, as the document's code places them:
+// "page 1, box [100.0, 200.0 - 160.0, 216.0]: Итого".
+QByteArray faultList(const QList<Fault>& faults) {
+  QString list;
+  for (const Fault& f : faults) {
+    list += QStringLiteral("page %1, %2 [%3, %4 - %5, %6]: ")
+                .arg(f.page + 1)
+                .arg(f.word ? QStringLiteral("word") : QStringLiteral("box"))
+                .arg(f.rect.left(), 0, 'f', 1)
+                .arg(f.rect.top(), 0, 'f', 1)
+                .arg(f.rect.right(), 0, 'f', 1)
+                .arg(f.rect.bottom(), 0, 'f', 1);
+    // Appended, not passed to arg(): a printed text may hold "%1" itself.
+    list += f.text.simplified() + QLatin1Char('\n');
+  }
+  return list.toUtf8();
+}
+
+// Leaves a document that failed the layout check in the folder named by LOMERIN_TEST_KEEP: the PDF
+// that was checked, the marked copy and the list of faults. Without the variable nothing is kept.
+void keepFaulty(const report::Document& d, const QString& path, const QString& name, const QList<Fault>& faults) {
+  const QString folder = qEnvironmentVariable("LOMERIN_TEST_KEEP");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << name.toStdString() << ": cannot create the folder " << folder.toStdString();
+    return;
+  }
+  const QString stem = QDir(folder).absoluteFilePath(keptName(name));
+  const QString checked = stem + QStringLiteral(".pdf");
+  const QString marked = stem + QStringLiteral("-marked.pdf");
+  const QString list = stem + QStringLiteral("-faults.txt");
+  // Files of an earlier run go first: QFile::copy() does not write over a file, and an old list
+  // beside a new PDF would mislead.
+  for (const QString& old : {checked, marked, list}) QFile::remove(old);
+  QFile pdf(path);
+  if (!pdf.copy(checked)) {
+    ADD_FAILURE() << name.toStdString() << ": cannot keep " << checked.toStdString() << ": "
+                  << pdf.errorString().toStdString();
+    return;
+  }
+  QString error;
+  if (!report::writePdf(markedCopy(d, faults), marked, &error)) {
+    ADD_FAILURE() << name.toStdString() << ": cannot keep " << marked.toStdString() << ": " << error.toStdString();
+    return;
+  }
+  writeFile(list, faultList(faults));
+  std::cout << "Kept " << checked.toStdString() << ", " << marked.toStdString() << " and " << list.toStdString()
+            << std::endl;
+}
+
+}  // namespace
+
 // Checks both directions: each word must lie in a box, and each box with text must show exactly
-// that text. The path is returned even when writing fails.
+// that text. The path is returned even when writing fails. A document that was written but fails
+// the check is handed to keepFaulty().
 QString expectTextsInTheirBoxes(const report::Document& d, const QString& folder, const QString& name) {
   const QString path = folder + u'/' + name + QStringLiteral(".pdf");
   QString error;
@@ -185,6 +274,12 @@
     return QRectF((report::kPageMargin + r.left() * scale) * pt, (report::kPageMargin + r.top() * scale) * pt,
                   r.width() * scale * pt, r.height() * scale * pt);
   };
+  // The way back, for the list of faults: the margin comes off before the scale is undone.
+  auto toDesign = [&](const QRectF& r) {
+    return QRectF((r.left() / pt - report::kPageMargin) / scale, (r.top() / pt - report::kPageMargin) / scale,
+                  r.width() / pt / scale, r.height() / pt / scale);
+  };
+  QList<Fault> faults;
   // Words come back without the spaces and line breaks between them, so both sides are compared
   // without white space: "Итого: 5" as "Итого:5".
   auto squeezed = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
@@ -207,6 +302,7 @@
       if (owner < 0) {
         ADD_FAILURE() << name.toStdString() << " page " << p + 1 << ": \"" << w.text.toStdString()
                       << "\" stands outside every box";
+        faults.append(Fault{p, toDesign(w.box), w.text, true});
         continue;
       }
       inBox[owner].append(&w);
@@ -215,6 +311,7 @@
       const report::TextBox& box = boxes[b];
       if (box.text.isEmpty()) continue;
       const QRectF cell = toPoints(box.rect);
+      bool atFault = false;
       QList<const PdfWord*> ws = inBox[b];
       // Reading order: middles more than a third of the word height apart are different lines,
       // otherwise left comes first. At a height of 12, a distance of 3 is the same line and 5 is
@@ -233,18 +330,26 @@
         // A word 10 points high may reach 2 points over the top or bottom, but only 0.3 points
         // over the sides.
         if (w->box.left() < cell.left() - 0.3 || w->box.right() > cell.right() + 0.3 ||
-            w->box.top() < cell.top() - slack || w->box.bottom() > cell.bottom() + slack)
+            w->box.top() < cell.top() - slack || w->box.bottom() > cell.bottom() + slack) {
           ADD_FAILURE() << name.toStdString() << " page " << p + 1 << ": \"" << w->text.toStdString()
                         << "\" runs out of its box [" << cell.left() << ", " << cell.top() << " - " << cell.right()
                         << ", " << cell.bottom() << "]: [" << w->box.left() << ", " << w->box.top() << " - "
                         << w->box.right() << ", " << w->box.bottom() << "]";
+          faults.append(Fault{p, toDesign(w->box), w->text, true});
+          atFault = true;
+        }
       }
       // Also fails for a box none of whose words were found, as the joined text is then empty.
-      if (found != squeezed(box.text))
+      if (found != squeezed(box.text)) {
         ADD_FAILURE() << name.toStdString() << " page " << p + 1 << ": the box of \"" << box.text.toStdString()
                       << "\" shows \"" << found.toStdString() << "\"";
+        atFault = true;
+      }
+      // Noted once, however many of its words are at fault.
+      if (atFault) faults.append(Fault{p, box.rect, box.text, false});
     }
   }
+  if (!faults.isEmpty()) keepFaulty(d, path, name, faults);
   return path;
 }
 
